When a screen comparison fails, the tests say too little to act on. The fixture comparison gives a count and the first different pixel, and the drag test gives a bare count, though both hold the two screens in memory.

A failure of either should give the count, the first different pixel with the colour seen and the colour expected, and the area the differences span. With MQ_SCHERMATE_DIVERSE=<folder> set, it should also leave there, as PPM files, the screen seen, the one expected, and a picture marking the differences. A PPM that cannot be written whole must fail the test.

There are two places where screens are compared, and they report differently. `Confronta` walks the fixture, counts in `diversi`, remembers `primoX` and `primoY`, and prints the first different position through `EXPECT_EQ`. The drag test has its own loop over the `rgb` bytes and ends in `EXPECT_EQ(diversi, 0)` with no message at all. Both have everything needed for a useful diagnosis, and both throw it away.

For a drawing error the shape of the difference matters more than the count. A stale strip left behind by a dragged tile, a panel moved by one pixel and a changed font can all give a few hundred different pixels. The first position alone does not separate them, and in the drag test even that is absent. Whoever meets such a failure has to add printing code and run the test again under the same X server.

Take two screens of 8 by 6 pixels, all at value 80, where the one seen has its red channel at 81 at (5, 1), its blue at 0 at (2, 3) and its green at 255 at (4, 4). The present fixture loop counts 3 and names (5, 1). The drag test's loop also counts 3 and names nothing. Neither says that the first pixel is only one step of red away, nor that the differences reach left to column 2 and down to row 4.

With the new code both paths give the same text for that input: 3 different pixels, the first at (5, 1), seen (81, 80, 80), expected (80, 80, 80), all in columns 2 to 5 and rows 1 to 4. That one line already distinguishes a rounding change in a colour from a piece of the window drawn in the wrong place.

I therefore want a single comparison that takes two plain `Schermata` values, used by both tests. The drag test fits at once, since `passo` and `intero` are already of that type. The fixture does not, because it holds magenta where the background texture shows. So `Confronta` first rebuilds the full expected screen by putting the texture's pixels back wherever the fixture has `kChiave`, and then hands over two ordinary screens.

The alternative is to keep the texture substitution inside the loop and widen its message. That would leave the drag test with its own loop, and there would be no complete expected picture to save. Rebuilding costs one more buffer of the window's size, which is nothing in a test that already reads whole screens back from the X server.

The search, `Differenze`, goes row by row from the top, as the present fixture loop does, so the first different pixel keeps its meaning. Because of that order the first pixel's row is also the top of the enclosing area, and the latest row with a difference is its bottom. Only the left and right columns need a minimum and a maximum, so I do not store a separate top.

The text alone does not show a shape, so the pictures are worth having too. I make them optional through an environment variable, which is how this file already asks for fixture sources with `MQ_SCRIVI_SCHERMATE`. The new variable has to be separate, because the existing one replaces the comparison with the writing of new fixtures, whereas this one must leave the verdict alone. A run without it reports the failure and writes nothing.

Three files are useful: the screen seen, the screen expected, and the seen screen darkened to a quarter with the different pixels in `kChiave`. The header comment says that magenta is a colour the game never shows, so a marked pixel cannot be mistaken for part of the window. Darkening rather than blanking the rest keeps the panels and tiles recognisable, so the marks can be placed. In the 8 by 6 example the three pixels turn magenta and every other byte goes from 80 to 20.

Writing a PPM is now needed in two places, so that code moves out of `Confronta`. At present only the opening of the file is checked, and the results of `std::fprintf`, `std::fwrite` and `std::fclose` are dropped. On a full disk the fixture mode could leave a truncated picture and still pass. The shared `ScriviPpm` checks all three and fails with the path. It still closes the file after a short write, because the three results are collected before they are judged.

The size checks need some care, since `Differenze` indexes both buffers with the same coordinates. Width, height and buffer length are therefore asserted before it runs. The drag test's existing assertion on `rgb.size()` is kept in that way and becomes stricter, as two screens of equal area but different width no longer pass it. `Confronta` keeps its own assertions on the PNG's size and depth, which have to hold before the fixture's bytes are copied at all.

No verdict on the game changes. Equality is still decided by `Uguale` on exact bytes, with no tolerance, so the fixtures stay valid as they are. The file names come from `Nome`, so the drag test's pictures carry the screen size just as the fixtures do, and runs on differently sized screens do not overwrite one another.

The reporting code runs only when something is wrong, so it could break without anyone noticing. It needs a test of its own that does not depend on the game window. The 8 by 6 pair serves well: its first pixel is neither the leftmost nor in the lowest row, so a mix-up between the first position and the bounds would show. The test catches the expected failure with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` and checks the whole message.

The same test points the new variable at a temporary `prova::Cartella` through `prova::Variabile`, which restores the old value at the end. It then checks that exactly three files appear and that each holds the right header and bytes. Afterwards it compares a screen with itself under another name and looks at the folder again, which pins down that a matching comparison reports nothing and writes nothing.

@@ -4,13 +4,17 @@
 // background texture, tiled from the window's top-left corner, they hold magenta instead (a
 // colour the game never shows), and the test expects the texture there. With
 // MQ_SCRIVI_SCHERMATE=<folder> the test writes what it sees, so keyed, as PPM files instead
-// (convert them to PNG to make new fixtures).
+// (convert them to PNG to make new fixtures). With MQ_SCHERMATE_DIVERSE=<folder> a comparison that
+// fails leaves there, as PPM files, the screen seen ("-visto"), the one expected ("-atteso") and
+// the seen one darkened with its different pixels in magenta ("-diverso").
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
 #include <FL/Fl_PNG_Image.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +44,8 @@
 struct Schermata {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
+  unsigned char* Pixel(int x, int y) { return &rgb[(static_cast<std::size_t>(y) * w + x) * 3]; }
+  const unsigned char* Pixel(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * w + x) * 3]; }
 };
 
 // The window's pixels as the X server holds them, once every pending drawing is done.
@@ -64,6 +70,72 @@
 constexpr unsigned char kChiave[3] = {255, 0, 255};
 
 bool Uguale(const unsigned char* a, const unsigned char* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// How two screens of the same size differ: how many pixels, the first of them row by row from the
+// top (its row is the topmost one) and how far they all reach, last column and row included.
+struct Differenza {
+  int pixel = 0;
+  int primoX = -1, primoY = -1;
+  int sinistra = -1, destra = -1, basso = -1;
+};
+
+Differenza Differenze(const Schermata& visto, const Schermata& atteso) {
+  Differenza d;
+  for (int y = 0; y < visto.h; ++y)
+    for (int x = 0; x < visto.w; ++x) {
+      if (Uguale(visto.Pixel(x, y), atteso.Pixel(x, y))) continue;
+      if (d.pixel++ == 0) d = {1, x, y, x, x, y};
+      d.sinistra = std::min(d.sinistra, x);
+      d.destra = std::max(d.destra, x);
+      d.basso = y;
+    }
+  return d;
+}
+
+// The seen screen darkened, its different pixels in the key colour.
+Schermata Evidenzia(const Schermata& visto, const Schermata& atteso) {
+  Schermata s = visto;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      unsigned char* p = s.Pixel(x, y);
+      const bool uguale = Uguale(p, atteso.Pixel(x, y));
+      for (int c = 0; c < 3; ++c) p[c] = uguale ? p[c] / 4 : kChiave[c];
+    }
+  return s;
+}
+
+void ScriviPpm(const std::string& path, const Schermata& s) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  const bool testata = std::fprintf(f, "P6\n%d %d\n255\n", s.w, s.h) > 0;
+  const bool pixel = std::fwrite(s.rgb.data(), 1, s.rgb.size(), f) == s.rgb.size();
+  const bool chiuso = std::fclose(f) == 0;
+  EXPECT_TRUE(testata && pixel && chiuso) << "not written whole: " << path;
+}
+
+std::string Testo(const unsigned char* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Expects two screens to be the same, pixel for pixel; says where they are not, and leaves the
+// pictures when asked to.
+void VerificaUguali(const Schermata& visto, const Schermata& atteso, const std::string& nome) {
+  ASSERT_EQ(visto.w, atteso.w) << nome;
+  ASSERT_EQ(visto.h, atteso.h) << nome;
+  ASSERT_EQ(visto.rgb.size(), atteso.rgb.size()) << nome;
+  const Differenza d = Differenze(visto, atteso);
+  if (d.pixel == 0) return;
+  ADD_FAILURE() << nome << ": " << d.pixel << " different pixels, the first at (" << d.primoX << ", " << d.primoY
+                << "): seen " << Testo(visto.Pixel(d.primoX, d.primoY)) << ", expected "
+                << Testo(atteso.Pixel(d.primoX, d.primoY)) << "; all in columns " << d.sinistra << " to " << d.destra
+                << ", rows " << d.primoY << " to " << d.basso;
+  if (const char* dir = std::getenv("MQ_SCHERMATE_DIVERSE")) {
+    const std::string base = std::string(dir) + "/" + nome;
+    ScriviPpm(base + "-visto.ppm", visto);
+    ScriviPpm(base + "-atteso.ppm", atteso);
+    ScriviPpm(base + "-diverso.ppm", Evidenzia(visto, atteso));
+  }
+}
 
 // Compares with the fixture, or writes the fixture's source when asked to.
 void Confronta(const Schermata& s, const char* cosa) {
@@ -73,19 +145,14 @@
   ASSERT_GT(trama.w, 0);
   auto Trama = [&](int x, int y) { return trama.Pixel(x % trama.w, y % trama.h); };
   if (const char* dir = std::getenv("MQ_SCRIVI_SCHERMATE")) {
-    std::vector<unsigned char> chiave = s.rgb;
+    Schermata chiave = s;
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x) {
-        unsigned char* p = &chiave[(static_cast<std::size_t>(y) * s.w + x) * 3];
+        unsigned char* p = chiave.Pixel(x, y);
         ASSERT_FALSE(Uguale(p, kChiave)) << "the key colour is on the screen at " << x << ", " << y;
         if (Uguale(p, Trama(x, y))) std::copy(kChiave, kChiave + 3, p);
       }
-    const std::string path = std::string(dir) + "/" + nome + ".ppm";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    std::fprintf(f, "P6\n%d %d\n255\n", s.w, s.h);
-    std::fwrite(chiave.data(), 1, chiave.size(), f);
-    std::fclose(f);
+    ScriviPpm(std::string(dir) + "/" + nome + ".ppm", chiave);
     return;
   }
   const std::string path = std::string(MQ_SCHERMATE) + "/" + nome + ".png";
@@ -95,15 +162,38 @@
   ASSERT_EQ(atteso.h(), s.h);
   ASSERT_EQ(atteso.d(), 3);
   const auto* a = reinterpret_cast<const unsigned char*>(atteso.data()[0]);
-  int diversi = 0, primoX = -1, primoY = -1;
+  // The whole screen expected: the fixture with the texture back in place of the key colour.
+  Schermata intera{s.w, s.h, std::vector<unsigned char>(a, a + s.rgb.size())};
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * s.w + x) * 3;
-      const unsigned char* atteso = Uguale(&a[i], kChiave) ? Trama(x, y) : &a[i];
-      if (Uguale(atteso, &s.rgb[i])) continue;
-      if (diversi++ == 0) primoX = x, primoY = y;
-    }
-  EXPECT_EQ(diversi, 0) << nome << ": first different pixel at (" << primoX << ", " << primoY << ")";
+      unsigned char* p = intera.Pixel(x, y);
+      if (Uguale(p, kChiave)) std::copy_n(Trama(x, y), 3, p);
+    }
+  VerificaUguali(s, intera, nome);
+}
+
+// The comparison itself, on small screens made by hand: what it says and the pictures it leaves.
+TEST(ConfrontoDiSchermate, DiceDoveSonoDiverseELasciaLeImmagini) {
+  prova::Cartella cartella;
+  prova::Variabile dir("MQ_SCHERMATE_DIVERSE", cartella.path.c_str());
+  const Schermata atteso{8, 6, std::vector<unsigned char>(8 * 6 * 3, 80)};
+  Schermata visto = atteso;
+  visto.Pixel(5, 1)[0] = 81;
+  visto.Pixel(2, 3)[2] = 0;
+  visto.Pixel(4, 4)[1] = 255;
+  EXPECT_NONFATAL_FAILURE(VerificaUguali(visto, atteso, "a"),
+                          "a: 3 different pixels, the first at (5, 1): seen (81, 80, 80), expected (80, 80, 80); "
+                          "all in columns 2 to 5, rows 1 to 4");
+  Schermata diverso{8, 6, std::vector<unsigned char>(8 * 6 * 3, 20)};
+  for (const Punto& p : {Punto{5, 1}, Punto{2, 3}, Punto{4, 4}}) std::copy_n(kChiave, 3, diverso.Pixel(p.x, p.y));
+  auto Ppm = [](const Schermata& s) { return "P6\n8 6\n255\n" + std::string(s.rgb.begin(), s.rgb.end()); };
+  EXPECT_EQ(prova::Leggi((cartella / "a-visto.ppm").string()), Ppm(visto));
+  EXPECT_EQ(prova::Leggi((cartella / "a-atteso.ppm").string()), Ppm(atteso));
+  EXPECT_EQ(prova::Leggi((cartella / "a-diverso.ppm").string()), Ppm(diverso));
+  // Equal screens say nothing and leave nothing.
+  VerificaUguali(visto, visto, "b");
+  const std::vector<std::string> voci = {"a-atteso.ppm", "a-diverso.ppm", "a-visto.ppm"};
+  EXPECT_EQ(prova::Voci(cartella.path.string()), voci);
 }
 
 class Schermate : public testing::Test {
@@ -164,10 +254,7 @@
   const Schermata passo = Leggi(f);
   f.redraw();
   const Schermata intero = Leggi(f);
-  ASSERT_EQ(passo.rgb.size(), intero.rgb.size());
-  int diversi = 0;
-  for (std::size_t i = 0; i < passo.rgb.size(); i += 3) diversi += !Uguale(&passo.rgb[i], &intero.rgb[i]);
-  EXPECT_EQ(diversi, 0);
+  VerificaUguali(passo, intero, Nome("trascinamento"));
 }
 
 }  // namespace
